SoundCaptureRing spells out the store that ends capture separately in Lose, Stop and Write, and Write works out the end of each chunk twice. Remove this duplication so that the stop and the chunk's end cannot drift apart. Positions, signals and memory ordering must stay the same.

Lose, Stop and the non-looping branch of Write each contain the same release store of false to m_bCapturing. Anyone who changes how capture ends has to find all three. Write also computes from + chunk once for the mutable variable to and again for SignalPassed. The second computation is needed because to may have been reset to 0 in between, so one variable stands first for the chunk's end and then for the wrapped position.

I make Stop the one place that clears the flag and call it from Lose and Write. Its body is exactly the store they perform now, so the ordering against the exchange on m_bLost and against the published position does not change. A separate private helper would need a header declaration and would only repeat Stop. The cost is that Stop now also runs on the audio thread, so I note there that it must stay a lone atomic store, because a lock or a wait added later would block the callback.

In Write I keep the unwrapped end in a constant and wrap only in the value stored to m_nWritePos. With a size of 1000, a position of 900 and 300 bytes to write, the first chunk is 100 bytes. Today to becomes 1000, is reset to 0 and stored, and SignalPassed gets 900 and 1000. With the constant, end is 1000, the stored position is 0 and SignalPassed gets the same 900 and 1000. When looping, the second chunk stores 200 and passes 0 and 200 in both forms. The comment about an offset at size - 1 moves to the constant, since it explains why that value is not wrapped.

The order of publishing, counting, stopping and signalling has to survive, because a reader woken by the event relies on it. The simulated device records the passed offsets through the observer, so a test can pin this down: a non-looping write that reaches the end should report an offset at size - 1, leave the position at 0 and leave capture stopped.

@@ -45,7 +45,7 @@
 
 void SoundCaptureRing::Lose()
 {
-    m_bCapturing.store(false, std::memory_order_release);
+    Stop();
     // The exchange lets only the first of any number of calls signal the event. Capturing is
     // cleared before it, so a reader woken by the event already sees capture stopped.
     if (!m_bLost.exchange(true, std::memory_order_acq_rel) && m_pNotifyEvent)
@@ -64,6 +64,8 @@
 
 void SoundCaptureRing::Stop()
 {
+    // Lose and Write call this on the audio thread too, so it stays a lone atomic store that never
+    // blocks.
     m_bCapturing.store(false, std::memory_order_release);
 }
 
@@ -95,19 +97,17 @@
         // capture stops after the first chunk and the rest is dropped.
         const std::uint32_t chunk = std::min(nBytes, size - from);
         std::memcpy(m_aData.data() + from, pData, chunk);
-        std::uint32_t to = from + chunk;
-        const bool atEnd = to == size;
-        if (atEnd)
-            to = 0;
+        // The end stays unwrapped, so SignalPassed still matches an offset at size - 1 when the
+        // position wraps to 0.
+        const std::uint32_t end = from + chunk;
+        const bool atEnd = end == size;
         // The position is published before any signal, so a reader woken by the event finds the
         // new bytes.
-        m_nWritePos.store(to, std::memory_order_release);
+        m_nWritePos.store(atEnd ? 0 : end, std::memory_order_release);
         m_nWrittenTotal.fetch_add(chunk, std::memory_order_acq_rel);
         if (atEnd && !m_bLooping.load(std::memory_order_relaxed))
-            m_bCapturing.store(false, std::memory_order_release);
-        // The unwrapped end is passed, so an offset at size - 1 still matches when the position
-        // wraps to 0.
-        SignalPassed(from, from + chunk);
+            Stop();
+        SignalPassed(from, end);
         pData += chunk;
         nBytes -= chunk;
     }
